The probe scene in the front-end frame tests says it follows the frame's steps, but it has no transition: it starts none on entering, advances none in its update, and draws its widgets straight to the device. So a click on its button leads nowhere, and the path from a click through an exit animation to the scene switch stays unchecked there. Let the probe come in and leave by sliding, with a click on button 7 optionally leading to a chosen scene. Check where widgets and cursor are drawn, that the switch waits for the slide, and that a second click changes only the target.

The comment above ProbeScene says the class follows the frame's steps. For a front-end scene those steps include resetting the transition in Enter and advancing it at the end of Update. The probe does neither: Enter sets m_fClock and fetches the kept cursor, then goes straight to building widgets, while Update processes the widgets, takes the pointer, adds dt to m_fClock and returns 1. The transition is a documented step that has no counterpart in the probe.

The consequence shows in OnEvent. A ButtonClick from id 7 is recorded in seen, plays the click cue and goes on to the base handler, and nothing in the probe asks for another scene. A test that wants a switch therefore has to write m_sNextName itself. That checks the scene manager, but not the route a real scene takes, where the request first waits inside a transition and the switch comes later.

I want the probe to take that route. Of the three transitions, SlideTransition suits it best. It needs no sprites, whereas FadeTransition without its sprites has fades of 0 s and so no waiting to observe. SnapshotFade copies the back buffer, so its effect has to be read from pixels. The slide's effect is an origin, which Render can record directly, and its Draw template accepts a null background.

The alternative is a separate scene class only for this test. It would repeat the button, the dialog and the event handling, and the probe's comment would still promise a step that the probe leaves out. I prefer to give ProbeScene a SlideTransition member that always runs, plus an optional target, exitTo, which is null by default. With a null target a click on button 7 does what it does today, because FadeOutTo is called only when exitTo is set.

Running the slide in every probe has one side effect: for the first second the widgets are drawn to the right of their place. This should not disturb tests that send pointer events, since ProcessWidgets hands the tree the origin (0, 0) whatever the device's origin is. Hit testing therefore stays where it was, and a click at (112, 106) still lands on the button at (100, 100) with size (50, 20). Advance also leaves the next name alone until an exit has started, so a test that names its successor by hand is not overridden.

Render has to go through slide.Draw instead of calling DrawWidgets directly, otherwise the slide would run without moving anything. The widgets callback stores the device's origin in widgetsAt and then calls DrawWidgets, and the cursor callback stores the origin in cursorAt. The probe has no cursor sprite, so the recorded origin is all the cursor callback needs. Both are public members, like seen, so that a test can read them after a frame.

In numbers, entering PROBE today and rendering once draws the widgets with no offset at all. With the slide, the clock is 0 on that first frame, the offset is 800 * (1 - 0)^2 = 800, and widgetsAt.x is 800 while cursorAt.x is 0. After 30 frames of 1/60 s the offset is close to 200, and after 36 more the clock is about 1.1 and the offset is 0. For the middle of the slide I compare the recorded origin with GetOffset and bound it between 0 and 800, because thirty float additions need not give exactly 0.5.

The exit is the more interesting half. Take exitTo set to "OTHER" and a click at (112, 106). At present the click event arrives, the cue plays and the scene stays as it is for good. With the new handler the pending name becomes "OTHER", the exit timer starts, and the same update already advances it by 1/60 s, so the widgets move a little to the left. The next name is still empty and PROBE is still current, which is the waiting I want to pin down.

A second click during the exit needs its own check, since the slide is meant to change only the target and not to start again. The test sets exitTo to "THIRD", clicks again and expects the timer to be greater than it was before that click. If the button sends its click on release, which is probably so, 58 steps of 1/60 s have been counted after a further 0.4 s, which is about 0.967. That is still short of 1.0, so nothing has switched. Should the click come on the press instead, one more step is counted and the timer is still below 1.0.

Another 0.1 s is six frames, which carries the timer past 1.0 and leaves frames for the manager to perform the switch at a following update. Had the second click restarted the timer, it would stand near 0.5 at that point, PROBE would still be current and the check would fail. Ending on THIRD and not on OTHER proves that the last target wins. I drive all of this with Run and Click, because frames of 1/60 s are closer to what the main loop does than two large steps.

Leave is where the probe stops its music, so music track 3, which Enter starts, gives a handy sign of when the scene is really left. Its stop count must be 0 while the slide is still running and 1 after the switch. I also check that the device's stacks are empty both during the exit and after it, since Render now depends on the slide restoring them around the widget tree.

Finally, the scene that is entered should come in by its own slide. OtherScene derives from ProbeScene, so THIRD starts its transition in Enter, and a few frames after the switch its widgets are still to the right of their place. The check is that widgetsAt.x on that scene is above 0. The comment above ProbeScene has to mention the slide and the optional target, so that it describes what the class does.

@@ -22,11 +22,14 @@
 };
 
 // A frame scene with one button (id 7, handled) and a dialog (id 8, not
-// handled) holding a button (id 9, handled), following the frame's steps.
+// handled) holding a button (id 9, handled), following the frame's steps. It
+// slides in from the right; with `exitTo` set, a click on button 7 slides it
+// out to the scene of that name.
 class ProbeScene : public FrontEndScene {
 public:
     int Enter() override {
         m_fClock = 0.0f;
+        slide.Start(SlideTransition::kFromRight);
         m_vCursor = GetKeptCursor();
         Button* b = new Button;
         b->m_nId = 7;
@@ -56,10 +59,17 @@
         ProcessWidgets(dt);
         TakePointer(&m_vCursor, intake);
         m_fClock += dt;
+        slide.Advance(dt, this);
         return 1;
     }
     int Render() override {
-        DrawWidgets();
+        slide.Draw(
+            GetDevice(), nullptr,
+            [this] {
+                widgetsAt = GetDevice()->GetOrigin();
+                DrawWidgets();
+            },
+            [this] { cursorAt = GetDevice()->GetOrigin(); });
         return 1;
     }
     int OnEvent(int nId, int nCode, intptr_t x, intptr_t y) override {
@@ -69,6 +79,8 @@
             PlayHoverSound();
         if (handled && nCode == ButtonClick)
             PlayClickSound();
+        if (nId == 7 && nCode == ButtonClick && exitTo)
+            slide.FadeOutTo(exitTo);
         return FrontEndScene::OnEvent(nId, nCode, x, y);
     }
 
@@ -76,6 +88,10 @@
     float m_fClock = 0.0f;
     Vec2 m_vCursor;
     std::vector<Seen> seen;
+    SlideTransition slide;
+    const char* exitTo = nullptr;  // null: a click on button 7 leads nowhere
+    // The device's origin when the last frame drew the widgets and the cursor.
+    Vec2 widgetsAt, cursorAt;
 };
 
 class OtherScene : public ProbeScene {};
@@ -171,6 +187,54 @@
     EXPECT_EQ(p.y, 8);
 }
 
+TEST(SceneFrame, AClickSlidesTheSceneOutToTheLastTarget) {
+    GameFolder folder;
+    TestGame game;
+    ProbeScene* probe = game.Add<ProbeScene>("PROBE");
+    game.Add<OtherScene>("OTHER");
+    OtherScene* third = game.Add<OtherScene>("THIRD");
+    probe->exitTo = "OTHER";
+    game.Start("PROBE");
+    // Coming in: the widgets are drawn moved, the cursor is not.
+    EXPECT_EQ(probe->widgetsAt.x, 800.0f);
+    EXPECT_EQ(probe->cursorAt.x, 0.0f);
+    game.Run(0.5f);
+    EXPECT_FLOAT_EQ(probe->widgetsAt.x, probe->slide.GetOffset());
+    EXPECT_GT(probe->widgetsAt.x, 0.0f);
+    EXPECT_LT(probe->widgetsAt.x, 800.0f);
+    game.Run(0.6f);
+    EXPECT_EQ(probe->widgetsAt.x, 0.0f);
+    EXPECT_FALSE(probe->slide.IsLeaving());
+
+    // The click starts the exit; the target waits as the pending name.
+    game.Click(112, 106);
+    EXPECT_TRUE(probe->slide.IsLeaving());
+    EXPECT_EQ(probe->slide.GetPending(), String("OTHER"));
+    EXPECT_TRUE(probe->m_sNextName.IsEmpty());
+    EXPECT_LT(probe->widgetsAt.x, 0.0f);
+    EXPECT_EQ(probe->cursorAt.x, 0.0f);
+    game.Run(0.5f);
+
+    // A second click changes the target and does not start the slide again.
+    const float before = probe->slide.GetFadeOut();
+    probe->exitTo = "THIRD";
+    game.Click(112, 106);
+    EXPECT_GT(probe->slide.GetFadeOut(), before);
+    EXPECT_EQ(probe->slide.GetPending(), String("THIRD"));
+    game.Run(0.4f);  // still short of one second
+    EXPECT_EQ(game.Current(), "PROBE");
+    EXPECT_TRUE(probe->m_sNextName.IsEmpty());
+    EXPECT_EQ(TestGame::TrackStops(3), 0);
+    EXPECT_TRUE(game.share->m_gf2d.AreStacksEmpty());
+
+    // Past it the scene is left, and the next one slides in.
+    game.Run(0.1f);
+    EXPECT_EQ(game.Current(), "THIRD");
+    EXPECT_EQ(TestGame::TrackStops(3), 1);
+    EXPECT_GT(third->widgetsAt.x, 0.0f);
+    EXPECT_TRUE(game.share->m_gf2d.AreStacksEmpty());
+}
+
 // ---------------------------------------------------------------- transitions
 
 // A sprite whose animation 0 lasts `seconds`, and a second one named "OUT"
